Some of the embedded picture checks can pass without having looked at anything. If both the committed film sheet and its embedded copy fail to decode, comparing them still succeeds. The opacity check on advCtrl passes for an image that fails to decode, or for one that has no alpha channel. A film whose framesPerPiece does not divide its columns has its piece count rounded down, so some frames get no header check. These cases should fail with a message that shows what is wrong, because a pass here is taken as proof that the artwork is intact. Valid pictures must still pass.

These checks share a weakness: they iterate over pixels or pieces and assert inside the loop, so they pass when the loop has nothing to visit. An image that JUCE cannot decode comes back as a null juce::Image, whose width and height are 0. The first picture test does guard against this with ASSERT_TRUE (image.isValid()), but the film comparison and the opacity check on advCtrl decode their images and go on without that guard.

The film comparison shows it most clearly. It decodes committed from the file and embedded from the pieces, then asserts that their bounds and formats agree. If both decodes fail, both bounds are empty and both formats are the unknown format, so the two assertions hold. The pixel loop then runs zero times, and the film counts as identical to its file. If only one of them fails, the bounds do differ, but the message speaks of mismatched rectangles and not of a failed decode.

The opacity check has two ways to pass for the wrong reason. With a null image, image.getHeight() is 0 and no pixel is read. With an RGB image, getPixelAt returns a colour whose alpha is always 255, so ASSERT_EQ against 255 cannot fail whatever the picture holds. The test is named TheInfoBackgroundIsOpaqueThoughItCarriesAlpha, so it should insist that the alpha channel is there before it draws any conclusion from the alpha values.

The third gap is the piece loop, which runs to film.columns * film.rows / film.framesPerPiece in integer arithmetic. EmbeddedFilm documents that framesPerPiece divides columns, but nothing here holds a film to that. With 4 columns, 2 rows and 2 frames a piece, the count is 4 and every frame is covered. With 3 frames a piece, 8 / 3 gives 2 pieces, which account for 6 of the 8 frames, and the loop says nothing about the other two. With 16 frames a piece the count is 0 and no header is read at all, while a value of 0 divides by zero. Asserting that framesPerPiece is positive, and then that columns % framesPerPiece is 0, stops the 3, 16 and 0 cases before the loop and leaves the case of 2 as it is.

For the decoded images, I could copy isValid() into the two places that lack it. However, the first test already has the full set of questions to ask: whether the image is valid, whether it has the declared width and height, and whether its format follows from hasAlpha. I therefore move those four checks into a helper, expectDecodedAs, and call it for each of these decodes. The committed sheet is then held to the declared size and format directly, as well as through its comparison with the embedded one. The helper takes a short source label for its trace, because a wrong width in the film comparison would otherwise not say which of the two images has it.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a null image. I wrap each call in ASSERT_NO_FATAL_FAILURE, which means an invalid image still ends the first test, as it does today. Width, height and format stay non-fatal EXPECT checks, so one run can report all three. The film comparison keeps its own assertions on bounds and format, because they protect the pixel loop when the sizes differ.

For advCtrl I look up the entry with pictures::byStem, so that the declared hasAlpha is at hand, and assert it first. The helper then requires the decoded format to be ARGB. If the artwork were ever exported again without alpha, and its declaration changed to match, this test would fail instead of passing trivially.

Nothing new is demanded of sound pictures. The advCtrl test already states that the picture carries alpha, and the divisibility rule is part of what EmbeddedFilm promises. The committed sheets should satisfy the size and format checks, since they already have to equal embedded images that are themselves checked against the declaration. No separate test is needed, because the new conditions are themselves assertions that run on the real pictures.

@@ -40,6 +40,18 @@
     EXPECT_EQ (bytes[28], 0) << "interlace";
 }
 
+// A decoded image must exist and have the declared size and format. An image that failed to decode
+// is 0 x 0, so a loop over its pixels checks nothing. Call this before any such loop, inside
+// ASSERT_NO_FATAL_FAILURE, to stop the test there.
+void expectDecodedAs (const juce::Image& image, const pictures::Embedded& picture, const char* source)
+{
+    SCOPED_TRACE (source);
+    ASSERT_TRUE (image.isValid()) << "does not decode";
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
+    EXPECT_EQ (image.getFormat(), picture.hasAlpha ? juce::Image::ARGB : juce::Image::RGB);
+}
+
 // A film is compiled in pieces: each a PNG of a few neighbouring frames of a row.
 TEST (EmbeddedPictures, EachIsAnEightBitPngOfItsSizeAndChannels)
 {
@@ -55,6 +67,10 @@
             ASSERT_EQ (film.rows * film.frameHeight, picture.height);
             // Each piece holds framesPerPiece frames side by side from one row. With 4 columns, 2
             // rows and 2 frames a piece, that is 4 pieces, each 2 frames wide and one frame high.
+            // The pieces must fill each row exactly: otherwise the division below rounds down and
+            // the frames left over go unchecked.
+            ASSERT_GT (film.framesPerPiece, 0);
+            ASSERT_EQ (film.columns % film.framesPerPiece, 0);
             for (int piece = 0; piece < film.columns * film.rows / film.framesPerPiece; ++piece)
                 expectPngHeader (film.piecePngs[piece], film.piecePngSizes[piece], film.framesPerPiece * film.frameWidth,
                                  film.frameHeight, picture.hasAlpha);
@@ -63,10 +79,7 @@
         // Decoding runs for films as well, so the assembled pieces must give the full sheet's size
         // and format.
         const auto image = pictures::decode (picture);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-        EXPECT_EQ (image.getFormat(), picture.hasAlpha ? juce::Image::ARGB : juce::Image::RGB);
+        ASSERT_NO_FATAL_FAILURE (expectDecodedAs (image, picture, "embedded"));
     }
 }
 
@@ -91,6 +104,10 @@
         juce::MemoryInputStream in (file, false);
         const auto committed = juce::PNGImageFormat().decodeImage (in);
         const auto embedded = pictures::decode (picture);
+        // Two images that both failed to decode have equal bounds and formats and no pixels, so
+        // the comparison alone would pass them.
+        ASSERT_NO_FATAL_FAILURE (expectDecodedAs (committed, picture, "committed"));
+        ASSERT_NO_FATAL_FAILURE (expectDecodedAs (embedded, picture, "embedded"));
         ASSERT_EQ (embedded.getBounds(), committed.getBounds());
         ASSERT_EQ (embedded.getFormat(), committed.getFormat());
         for (int y = 0; y < committed.getHeight(); ++y)
@@ -103,7 +120,12 @@
 TEST (EmbeddedPictures, TheInfoBackgroundIsOpaqueThoughItCarriesAlpha)
 {
     // This picture carries an alpha channel, yet every pixel must be fully opaque.
-    const auto image = pictures::decode ("advCtrl");
+    const auto& picture = pictures::byStem ("advCtrl");
+    // Without an alpha channel every pixel would read as 255, and an image that failed to decode
+    // has no pixels to read. Either way the loop below would prove nothing.
+    ASSERT_TRUE (picture.hasAlpha);
+    const auto image = pictures::decode (picture);
+    ASSERT_NO_FATAL_FAILURE (expectDecodedAs (image, picture, "embedded"));
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
